An access line prints the request's target in full, however long it is, so one request with a huge query string fills the console and pushes status, bytes and duration far out of sight. Shorten very long targets in the line, and show how much was left out.

append_access_line passes the whole of record.target through printable and appends the result, with no limit on length. The status, the byte count and the duration come after the target, so a target of several thousand bytes separates them from the method by many rows of query string. The line is then hard to read, although the start of the target is usually enough to identify the request.

I want a limit on the target alone, applied where the line is put together, so that the status, bytes and duration still follow it. Cutting the finished line would lose exactly those fields. The limit is 2048 bytes, which is probably well above ordinary targets, and a target up to that size goes through printable exactly as it does now. The cut has to come before printable, because cutting afterwards could split a \xNN escape and would make the count refer to printed characters instead of bytes of the request. The consequence is that a target full of control characters can still print longer than 2048 characters, but its length stays bounded. The marker contains no space, so it adds no extra field for anyone who splits lines on spaces.

With a target of 3000 ASCII letters, the present code prints all 3000. The new code prints the first 2048 followed by "...(+952)". A cut at a fixed offset could also fall inside a UTF-8 character, so it moves back over at most three continuation bytes. If a 2050-byte target ends in a three-byte character that starts at offset 2047, the line keeps 2047 bytes and ends the target with "...(+3)". If the bytes are not valid UTF-8, the limit of three steps still keeps at least 2045 of them.

A test should pin down that a target of exactly 2048 bytes is printed whole, that one of 2049 ASCII bytes ends in "...(+1)", and that a multi-byte character across the limit is left out entirely. It should also check that status, bytes and duration still follow a shortened target. I still have to check that no existing test expects a target above 2048 bytes to appear in full.

@@ -56,6 +56,25 @@
     out.append(text, sizeof text - 1);
 }
 
+// The most bytes of a request's target that its line shows.
+constexpr std::size_t max_target_bytes = 2048;
+
+// Appends printable(target). A target longer than max_target_bytes is cut, and the number of
+// bytes left out follows: "/search?q=aaa...(+952)".
+void append_target(std::string& out, std::string_view target) {
+    if (target.size() <= max_target_bytes) {
+        out += printable(target);
+        return;
+    }
+    std::size_t kept = max_target_bytes;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (kept > max_target_bytes - 3 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    out += printable(target.substr(0, kept));
+    out += "...(+";
+    append_number(out, target.size() - kept);
+    out += ')';
+}
+
 // Appends access_line(when, record).
 void append_access_line(std::string& out, std::chrono::system_clock::time_point when,
                         const access_record& record) {
@@ -65,7 +84,7 @@
     out += ' ';
     out += printable(record.method);
     out += ' ';
-    out += printable(record.target);
+    append_target(out, record.target);
     out += ' ';
     append_number(out, record.status);
     out += ' ';
